What an input does in the unseal fuzzer depends on the inputs that ran before it. A sealing input leaves its machine id setting behind for the next plain-text or raw-bytes input, and the account's key exists only once some input has sealed with it. A failure found in a long run may therefore not come back when its input is run alone. Every input should start with the account's key in place and on a machine that the input itself selects, with or without an id. The opening comment should also say correctly which byte picks the way in.

The machine id that `setMachineIdForTesting` sets is state of the whole process. `LLVMFuzzerInitialize` sets it once to `kMachine`, and after that only case 2 touches it, setting either `kMachine` or an empty string according to `byAccount`. Nothing puts it back at the start of the next input. Cases 0 and 1 therefore run under whatever the most recent case 2 input chose, although the comment in the initializer promises a fixed machine so that runs are the same on every host.

Two short inputs show it. The bytes 01 02 give case 2, because `FuzzedDataProvider` takes integers from the end of the data and 02 modulo 3 is 2; the next byte, 01, makes `byAccount` true, so the id becomes empty. If the bytes of "abc" followed by 01 come next, they give case 1 with "abc" as the raw bytes, on a machine without an id. Run alone, the same input is handled with `kMachine`. If a failure depended on the missing id, the saved input would not reproduce it.

There is a second leftover. The header of `data_protection` says that the account's key is made on first use, and that a seal is opened with the key that made it whether or not the machine has an id now. The key file thus appears in the data folder only when the first input with `byAccount` true seals something. Before that, an unseal that looks for the account's key probably finds none and takes a different path from the one it takes afterwards. Resetting the id alone would leave this dependence on history in place.

For the id, I could restore `kMachine` at the end of case 2, or set it at the top of every input. Restoring would make cases 0 and 1 repeatable, but they would then never run on a machine without an id, which today they do by accident. I prefer to read `byAccount` right after the way in and set the id before the `switch`, so that all three cases get both kinds of machine and the input decides which. With that, "abc" followed by 01 always gives case 1, takes 'c', 0x63, as the choice, which is odd and so means no id, and hands over "ab".

The order of consumption matters for inputs that are already saved. Case 2 reads the way in and then the bool today, and it still does, so its inputs keep their meaning. Inputs for cases 0 and 1 give up one byte of their text to the choice. I accept that, since their checks hold for any bytes that were never sealed. An empty input still gives case 0 with an empty text, and `ConsumeBool` returns false when no data is left, so it runs with `kMachine`.

For the key, the initializer can seal a short text as a machine without an id once the data folder is ready. Case 2 already treats a failure to seal with the account's key as fatal, so stopping at startup is consistent, although a run whose inputs never use that key now stops too. `lastKeyError` names the file and the cause, so the message should include it. Because the key is now always made, I also want the result of `setenv` checked: if it failed, the key could end up in the real account's data folder instead of the run's own.

The comments need care as well. The opening one says that the first byte chooses the way in, but it is the last byte, which would mislead anyone writing a seed by hand. The remark about a fixed machine belongs where the id is now set.

This does not make a run repeatable to the last bit, since sealing probably draws fresh random bytes each time. What it removes is the influence of earlier inputs through the id and through the key's existence. A useful check is to run an input for case 0 or 1 alone and again after 01 02, and to confirm that it sees the same id and an existing key both times.

@@ -1,5 +1,8 @@
 // Unsealing arbitrary input: no crash, and nothing unseals that was not sealed.
-// Three ways in, chosen by the first byte:
+// Three ways in, chosen by the last byte (FuzzedDataProvider takes its numbers
+// from the end), each on a machine with an id or on one without, as the byte
+// before it says. The machine is set anew for every input and the account's key
+// is made before the first, so that no input depends on those that ran earlier:
 //   0: the stored text of the password field as the load reads it: a text that
 //      does not unseal is the password itself, so it must come back unchanged;
 //   1: raw bytes handed to unseal, which must refuse them;
@@ -48,22 +51,34 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // A fixed machine, so that runs are the same on every host (and on one
-    // without a machine id), and an account key of the run's own.
-    data_protection::setMachineIdForTesting(kMachine);
+    // An account key of the run's own, in a data folder of the run's own.
     std::string folder = (std::filesystem::temp_directory_path() / "fuzz_unseal.XXXXXX").string();
     if (!mkdtemp(folder.data()))
         fail("cannot make a data folder");
     dataHome = folder;
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    if (setenv("XDG_DATA_HOME", dataHome.c_str(), 1) != 0)
+        fail("cannot set XDG_DATA_HOME to the data folder");
     atexit(removeDataHome);
+    // The key is made on first use. Make it here, so that every input finds it
+    // in place, whether or not an earlier one sealed with it.
+    data_protection::setMachineIdForTesting(std::string());
+    if (!data_protection::seal(bytes("first use"))) {
+        const std::string cause = data_protection::lastKeyError();
+        fail(("cannot make the account's key: " + cause).c_str());
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider fdp(data, size);
-    switch (fdp.ConsumeIntegralInRange<int>(0, 2)) {
+    const int way = fdp.ConsumeIntegralInRange<int>(0, 2);
+    // A fixed machine or one without an id, so that runs are the same on every
+    // host. The id outlives the input that set it: each input sets its own, or
+    // it would run as the one before it did.
+    const bool byAccount = fdp.ConsumeBool();
+    data_protection::setMachineIdForTesting(byAccount ? std::string() : kMachine);
+    switch (way) {
     case 0: {
         const std::string raw = fdp.ConsumeRemainingBytesAsString();
         // Both ways a field's text may arrive: decoded UTF-8 and Latin-1.
@@ -81,8 +96,6 @@
         break;
     }
     case 2: {
-        const bool byAccount = fdp.ConsumeBool();
-        data_protection::setMachineIdForTesting(byAccount ? std::string() : kMachine);
         const std::string plain = fdp.ConsumeRandomLengthString(256);
         const auto sealed = data_protection::seal(bytes(plain));
         if (!sealed)
